A loop in which nothing happens blocks for at most 500 ms at a time, and that figure is fixed. A program left alone therefore still wakes about twice a second, while one whose loop step checks something no event announces may notice it half a second late.

Let the environment variable RT_IDLE_WAIT_MS set the longest idle wait in milliseconds. 0 means no idle blocking. Values above 500 are reached gradually while the quiet lasts, and any activity starts again from 500. Values above 60000 count as 60000. Unset, non-numeric or negative values keep today's behaviour.

waitWhileIdle() is what makes a quiet program cheap. When a pass saw no activity, it runs a local QEventLoop until something wakes it, and a single-shot QTimer named wake limits how long that can take. The limit is the literal in wake.start(500), and nothing outside the function can influence it.

That one number serves two opposite needs. It is a safety net, because its comment says that nothing missed should hold the loop for long. It is also the rate at which an untouched program wakes up, runs a whole pass, finds nothing and blocks again. At 500 ms that is close to two passes a second for as long as the program sits there, which matters on a battery or on a host running many sessions.

In the other direction, loopPass() accepts a poll step, and such a step may look at something that raises no event. It then runs only when the idle wait ends, so it can be half a second late. Neither case is a bug in the present lines, but the right figure depends on the installation, so it should be possible to set it there.

I use an environment variable, RT_IDLE_WAIT_MS, read through qEnvironmentVariableIntValue. A setter for the application would need a declaration in a shared header and a call in each program, while the person who knows that a machine runs on battery is usually not the one compiling. seam::idleWaits() already answers whether a loop blocks at all, but it is a link seam for tests and carries no duration, so I leave it alone.

Simply passing the configured number to wake.start() would be the shortest solution, and for values below 500 it is enough. For large values it weakens the safety net. With 8000, anything the activity count missed just after the user did something could be held for eight seconds. I prefer to start at 500 ms and double the bound after each wait that runs its full time, until the configured limit is reached. Long waits then occur only after a stretch of real quiet.

Two values in State carry this. idleLimit is constant and is read when the state is first used, so changing the variable later in the same process has no effect. nextWait holds the bound the next wait would like to have, and idleBound() takes the smaller of the two. stir() puts nextWait back to 500, because it is the function that records that something happened. wakeIdleLoop() does not touch it, since its purpose is to wake the loop without counting as activity.

The condition for growing has to be exact. After loop.exec() returns, wake is inactive only if it fired, so an early wake-up leaves it active and the bound stays as it was. I also require that s.activity still equals activityBefore. Events are served inside that loop, and one of them could start work that outlasts the timer. The timer would then have fired, although the wait was anything but quiet.

With the variable unset, readIdleLimit() returns 500. The first wait is min(500, 500), and after it runs out nextWait becomes min(1000, 500), which is 500 again. Every wait is therefore bounded by 500 ms, as with the literal. This matters most for existing programs and tests, none of which should notice the option.

With RT_IDLE_WAIT_MS=8000, successive undisturbed waits are 500, 1000, 2000, 4000 and 8000 ms, and then stay at 8000, where the present lines give 500 each time. A key press in between calls for a fresh start, so the next quiet wait is 500 again. With 100, the first wait is min(500, 100), hence 100 ms, and later ones are 100 too, so a poll step runs about five times as often as now, leaving aside the pause in each pass.

Zero needs its own treatment. A zero timer would still enter the nested event loop, which is not what someone asking for no idle blocking expects, so waitWhileIdle() returns before building anything. The loop then keeps only the 20 ms pause of each pass. Negative numbers and text that is not a number have no sensible meaning here and fall back to 500. Very large numbers are cut to 60000, so that a slip of the keyboard cannot effectively remove the safety net, and doubling nextWait stays far from integer overflow.

Some consequences follow for whoever raises the limit. A timer paced by the loop falls due at message passes and does not wake an idle loop, so its ticks can lie further apart in a quiet program. Ordinary timers probably still arrive on time, because timers.cpp calls wakeIdleLoop(). Repaints probably count as activity, so a blinking caret may keep the bound near 500 ms. That is no worse than today, and I do not want to change what counts as activity as part of this option.

The doubling and the capping go into lengthenIdleWait() and idleBound() next to the state, so waitWhileIdle() keeps its shape and its signature, and so do stir() and wakeIdleLoop(), which events.cpp, feed.cpp and timers.cpp call. The comment above waitWhileIdle() says that a quiet program costs nothing. I extend it to mention the bound and its growth, and the accepted values are described beside readIdleLimit().

Tests should fix the value of RT_IDLE_WAIT_MS before the process first uses the loop, so each setting needs its own process. With the variable unset, two quiet waits in a row should both last about 500 ms. With 2000, the waits should lengthen to 2000 and stop there, and a call to stir() should bring the next one back to 500. With 0, a quiet pass should return after its ordinary pause. A negative value and a word should behave like the unset case.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "runtime/forms/app_filter.h"
 #include "runtime/forms/event_core.h"
@@ -16,15 +19,50 @@
 
 namespace {
 
+// The bound of the first idle wait after something happened, and the highest limit that can
+// be asked for, in ms.
+constexpr int kFirstIdleWaitMs = 500;
+constexpr int kMaxIdleWaitMs = 60000;
+
+// The longest an idle wait may last, in ms, as the environment sets it:
+//   RT_IDLE_WAIT_MS=0    - an idle loop does not block; it keeps the pace of its pauses;
+//   RT_IDLE_WAIT_MS=100  - no wait passes 100 ms: a loop's own step runs more often;
+//   RT_IDLE_WAIT_MS=8000 - the waits double from 500 ms up to 8 s while nothing happens.
+// Not set, not a number or negative: 500 ms, so every wait has the same bound.
+int readIdleLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("RT_IDLE_WAIT_MS", &ok);
+    if (!ok || ms < 0)
+        return kFirstIdleWaitMs;
+    return std::min(ms, kMaxIdleWaitMs);
+}
+
 struct State {
     unsigned activity = 0;          // events seen that a pass may have to answer
     QEventLoop* idleWait = nullptr; // the main loop blocked while nothing happens
+    const int idleLimit = readIdleLimit(); // the longest idle wait, in ms (0: none)
+    int nextWait = kFirstIdleWaitMs;       // the next idle wait, in ms, before that limit
 };
 
 State& st()
 {
     static State s;
     return s;
+}
+
+// The bound of the idle wait about to start, in ms.
+int idleBound()
+{
+    return std::min(st().nextWait, st().idleLimit);
+}
+
+// An idle wait ran its whole time and nothing happened: the next may last twice as long,
+// within the limit.
+void lengthenIdleWait()
+{
+    auto& s = st();
+    s.nextWait = std::min(2 * s.nextWait, s.idleLimit);
 }
 
 // Notes every event the loop may have to answer; the timers' own wake-ups do not count.
@@ -56,10 +94,14 @@
 }
 
 // Between passes of a loop where nothing happened (no event, no message, no key held), blocks
-// until the window system or a timer brings something: a quiet program costs nothing.
+// until the window system or a timer brings something: a quiet program costs nothing but a
+// pass each time the wait's bound runs out. The bound grows while the quiet lasts, as far as
+// the limit allows (readIdleLimit).
 void waitWhileIdle(unsigned activityBefore)
 {
     auto& s = st();
+    if (s.idleLimit == 0)
+        return;
     if (!seam::idleWaits() || !qApp || s.activity != activityBefore || anyKeyDown() || detail::inputHeld())
         return;
     // A loop-paced timer's tick may wait: it has nothing to follow until something happens.
@@ -69,15 +111,20 @@
     QTimer wake;   // a bound, so that nothing missed can hold the loop for long
     wake.setSingleShot(true);
     QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    wake.start(500);
+    wake.start(idleBound());
     s.idleWait = &loop;
     loop.exec();
     s.idleWait = nullptr;
+    // A wait cut short, or one in which something happened, is no sign of a lasting quiet.
+    if (!wake.isActive() && s.activity == activityBefore)
+        lengthenIdleWait();
 }
 
 void stir()
 {
-    ++st().activity;
+    auto& s = st();
+    ++s.activity;
+    s.nextWait = kFirstIdleWaitMs;   // the quiet is over: the waits start short again
     wakeIdleLoop();
 }
 
